Destroying a CannedHttpServer can hang the test process. If a client has connected but keeps the connection open without finishing its request head, or stops reading a large reply, the server thread stays blocked on that connection, so the destructor waits for the thread without limit. A test about stalled clients should fail or pass, not freeze the run.

Destruction should finish soon even with such a client connected. Once the server is stopping, a client that makes no progress for about half a second may be dropped. Clients that keep sending or reading, including those waiting on a held reply, must still be served as now.

The destructor sets released_ and stopping_, wakes a held reply, closes the listener so that accept() returns, and then joins the thread. That covers two of the places where the serving thread can sleep: accept() itself and the wait for release(). It does not cover the other two, which are recv while the request head is read and send while the reply goes out. Both are plain blocking calls on the accepted socket s, and neither flag nor the closed listener has any effect on them.

Take a client that connects, sends "GET /a HTTP/1.1\r\n" and then keeps the connection open. The head loop looks for "\r\n\r\n", does not find it and calls recv again. No data comes, and the client does not close, so recv does not return. stopping_ is checked only directly after accept(), so setting it later changes nothing for this connection. The join therefore waits until the client closes, and if the client object outlives the server in the same test, that moment never comes.

The sending side has the same problem. send_all passes up to 1 MiB to a blocking send, which sleeps until the kernel has taken the data. With a body of, say, 64 MiB and a client that has stopped reading, the socket buffers fill and send sleeps. Here too the destructor can only wait for the client.

The most direct cure would be for the destructor to shut down the active connection. It would have to know that socket, though, and the class has no member for it. Adding one means changing the header, and I want to keep this inside the implementation. A shutdown from outside would also cut off a held reply, whose remaining bytes the header promises to send at the server's end, and I am not sure that it wakes a blocked recv on both platforms.

So I let the thread do the checking. Before each recv or send it waits for the socket with a short timeout and asks between waits whether the server is stopping. I use poll on POSIX and WSAPoll on Windows. I prefer them to select because select on POSIX cannot handle descriptors at or above FD_SETSIZE, and a test process with many open files should not depend on that limit. A receive timeout on the socket would leave the send side needing separate treatment.

Waiting for POLLOUT is not sufficient with a blocking socket. Writable means that there is some room, not room for 1 MiB, so a blocking send could still sleep after poll has said yes. The accepted socket therefore becomes non-blocking, and send returns the count that it managed to hand over. send_all already advances data and n by k, so partial sends need no new bookkeeping. What it does need is to tell "would block" apart from a real error, because otherwise a harmless EWOULDBLOCK would end the reply early.

wait_ready holds the policy. Each wait lasts at most kWaitSliceMs, which is 50, and a slice counts towards kStopGraceMs, which is 500, only if the server was already stopping when the slice began. In normal running idle_ms stays at 0 and the function waits as long as the client likes, just as the blocking calls do. That matters for tests that stall on purpose, since a general time limit on connections would change what they see.

I considered giving up as soon as stopping_ is seen, which is simpler and quicker. It would be unfair to a client that is merely slow, for instance one reading the rest of a held reply on another thread while the server is destroyed. With a grace period that restarts whenever the socket becomes ready, such a client still gets its bytes. The price is that destruction takes around half a second when a client really is stuck, which is acceptable in a test helper.

For the client with the unfinished head, the new sequence is this. The destructor sets stopping_, the slice in progress runs out without counting, and ten further slices of 50 ms bring idle_ms to 500. wait_ready returns false, serve() closes the socket and returns, and the join completes. For the client that stops reading, send takes what fits, POLLOUT then stays away, send_all returns false after the same ten slices, and the usual shutdown and close follow. The next accept() fails on the closed listener, so the thread ends.

A held reply should come out as before. Suppose bytes has 100 characters and hold_at is 10. The first send_all sends 10, the thread waits on cv_, and destruction sets released_. The second send_all then asks for POLLOUT, and with an otherwise empty socket buffer it is ready at once, so the remaining 90 bytes go out although stopping() is already true. This works because poll runs before the grace is judged, so a ready socket always wins over the flag.

When the head never completes because the server is stopping, I close the connection without recording it or calling the reply function. Running a test's callback with an empty or partial path during destruction would help nobody, and the branch after accept() already closes and returns in the same way. If the client itself closes early, recv gives 0 and the loop breaks as today, so that text is still recorded. The comment beside requests_ has to make this distinction, because "the terminator never arrived" would now also describe the abandoned case.

Poll failures need a decision as well. If poll returns a negative value, for example after a signal, wait_ready reports the socket as ready. The following recv or send then either works, says that it would block, in which case the loop comes round again, or returns the real error. That keeps error handling in the calls that already have it. If the socket cannot be made non-blocking, I close it and go on to the next connection, because serving it could bring the hang back.

Locking stays simple. The stopping check takes mutex_ for one read, and both send_all calls happen while serve() does not hold it, since the lock around the cv_ wait ends with its own block. The check after accept() can use the same function. The existing HTTP client tests use small bodies, such as 5000 bytes, and probably finish or time out before their server goes away, so the grace period should rarely come into play for them.

A test should pin down both stuck cases with a raw client socket that outlives the server: one that sends half a request line, and one that asks for a body far larger than the socket buffers and never reads. In each, destruction should finish within a generous bound of a few seconds rather than at an exact time. A third case should keep a reply held, destroy the server while another thread reads, and check that the reader receives all the bytes. That last one guards against someone later shortening the grace to nothing.

@@ -4,7 +4,9 @@
  * takes connections one at a time: it reads the request head, records it, asks the reply function
  * for bytes and sends them, pausing at hold_at until release() or destruction. mutex_ guards
  * requests_, released_ and stopping_, and cv_ wakes a held reply. The destructor sets both flags,
- * wakes any held reply, closes the listener so accept() returns, and then joins the thread.
+ * wakes any held reply, closes the listener so accept() returns, and then joins the thread. While
+ * the server is stopping, a connection whose client makes no progress for kStopGraceMs is given
+ * up, so a client that neither sends its request nor reads its reply cannot block the join.
  */
 #include "canned_http_server.hpp"
 
@@ -14,7 +16,10 @@
 using socket_t = SOCKET;
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using socket_t = int;
@@ -30,6 +35,13 @@
 constexpr socket_t kNoSocket = INVALID_SOCKET;
 void close_socket(socket_t s) { closesocket(s); }
 void stop_listening(socket_t s) { closesocket(s); }
+bool set_non_blocking(socket_t s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+int poll_socket(pollfd& p, int timeout_ms) { return WSAPoll(&p, 1, timeout_ms); }
+// Whether the recv or send that just failed did so only because it would have had to wait.
+bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
 constexpr socket_t kNoSocket = -1;
 void close_socket(socket_t s) { ::close(s); }
@@ -38,19 +50,52 @@
     ::shutdown(s, SHUT_RDWR);
     ::close(s);
 }
-#endif
+bool set_non_blocking(socket_t s) {
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+int poll_socket(pollfd& p, int timeout_ms) { return ::poll(&p, 1, timeout_ms); }
+// Whether the recv or send that just failed did so only because it would have had to wait.
+bool would_block() { return errno == EWOULDBLOCK; }
+#endif
+
+// The longest single wait on a connection before the server checks again whether it is stopping.
+constexpr int kWaitSliceMs = 50;
+// How long a client may make no progress once the server is stopping.
+constexpr int kStopGraceMs = 500;
+
+// Waits until s is ready for events (POLLIN or POLLOUT) and returns true. A closed or broken
+// connection and a failed poll count as ready too, so that the next recv or send reports the
+// error. Returns false only if s stays idle for kStopGraceMs while stopping() is true; until the
+// server is stopping, the wait has no limit.
+bool wait_ready(socket_t s, short events, const std::function<bool()>& stopping) {
+    int idle_ms = 0;
+    while (idle_ms < kStopGraceMs) {
+        // Read before the poll, so that only slices spent entirely in the stopping state count.
+        const bool counts = stopping();
+        pollfd p{};
+        p.fd = s;
+        p.events = events;
+        if (poll_socket(p, kWaitSliceMs) != 0) return true;
+        if (counts) idle_ms += kWaitSliceMs;
+    }
+    return false;
+}
 
 // Loops until every byte is sent, at most 1 MiB per call so the count fits in an int, and returns
-// false on an error or a zero-byte send. MSG_NOSIGNAL turns a write to a closed peer into an error
-// return instead of a SIGPIPE that would end the test process.
-bool send_all(socket_t s, const char* data, std::size_t n) {
+// false on an error, a zero-byte send, or a client that stops reading while the server is
+// stopping. s must be non-blocking, or send could sleep after wait_ready. MSG_NOSIGNAL turns a
+// write to a closed peer into an error return instead of a SIGPIPE that would end the test process.
+bool send_all(socket_t s, const char* data, std::size_t n, const std::function<bool()>& stopping) {
     while (n > 0) {
+        if (!wait_ready(s, POLLOUT, stopping)) return false;
         const int k = static_cast<int>(
             ::send(s, data, static_cast<int>(std::min<std::size_t>(n, 1 << 20)), 0
 #ifndef _WIN32
                    | MSG_NOSIGNAL
 #endif
                    ));
+        if (k < 0 && would_block()) continue;
         if (k <= 0) return false;
         data += k;
         n -= static_cast<std::size_t>(k);
@@ -123,20 +168,33 @@
 }
 
 void CannedHttpServer::serve() {
+    const std::function<bool()> stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         socket_t s = ::accept(static_cast<socket_t>(listener_), nullptr, nullptr);
         if (s == kNoSocket) return;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
+        if (stopping()) {
+            close_socket(s);
+            return;
+        }
+        // A blocking socket could hold up the destructor, so it is not served.
+        if (!set_non_blocking(s)) {
+            close_socket(s);
+            continue;
+        }
+        std::string request;
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            // The server is stopping and the client is silent: drop the unfinished request
+            // without recording it or asking for a reply.
+            if (!wait_ready(s, POLLIN, stopping)) {
                 close_socket(s);
                 return;
             }
-        }
-        std::string request;
-        char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
             const int n = static_cast<int>(::recv(s, buf, sizeof buf, 0));
+            if (n < 0 && would_block()) continue;
             if (n <= 0) break;
             request.append(buf, static_cast<std::size_t>(n));
         }
@@ -147,20 +205,21 @@
         const std::string path = start == 0 || end == std::string::npos ? "" : request.substr(start, end - start);
         {
             std::lock_guard lock(mutex_);
-            // Only the head is kept, without the blank line. If the terminator never arrived, the
-            // whole text read is kept.
+            // Only the head is kept, without the blank line. If the connection ended before the
+            // terminator arrived, the whole text read is kept.
             requests_.push_back(request.substr(0, request.find("\r\n\r\n")));
         }
         const CannedReply reply = reply_(path);
         // With no pause, hold_at is npos, so the first send covers the whole reply and the second
         // sends nothing.
         const std::size_t cut = std::min(reply.hold_at, reply.bytes.size());
-        bool ok = send_all(s, reply.bytes.data(), cut);
+        bool ok = send_all(s, reply.bytes.data(), cut, stopping);
         if (ok && reply.hold_at != std::string::npos) {
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [this] { return released_; });
         }
-        if (ok) send_all(s, reply.bytes.data() + cut, reply.bytes.size() - cut);
+        // After a hold ended by the destructor, the rest still goes out to a client that reads.
+        if (ok) send_all(s, reply.bytes.data() + cut, reply.bytes.size() - cut, stopping);
 #ifdef _WIN32
         ::shutdown(s, SD_SEND);
 #else
